When the whole number before a fraction is dark, the reading starts with a stray space. On a pounds-and-ounces panel, a side showing nothing still names its unit, as in " pounds 5 ounces". Say just "1/4" or "5 ounces", so the text reads naturally aloud.

With the bar shown, `withFraction` fills the pattern "%1 %2/%3", and the space in that pattern is there whether or not `tidied(number)` has any text. If the digits before the fraction are dark, `number` is empty, so a numerator of 1 and a denominator of 4 give " 1/4". If something like "minus " is put in front of that, the two words end up two spaces apart. The colon branch of `magnitude` makes the same kind of assumption: it always joins a pound count and an ounce count, even when one of them has no number. `counted` probably just puts the unit after whatever number it is given, so dark pounds beside 5 ounces come out as " pounds 5 ounces".

I want to fix this where the parts are joined. Trimming the finished string would remove the leading space but still leave "pounds" without a number, and it would not close a double space in the middle. Printing a zero for the dark side would be wrong too, because the panel does not show one. So `withFraction` should return the fraction alone when the whole number is empty, and the colon branch should drop a side that is empty together with its unit.

In the colon branch the ounces have to be tested after `withFraction` has run, not from positions 2 and 3 alone. With those two positions dark and a fraction of 1/2 lit, the ounces are "1/2", which must be kept: 2 pounds then reads "2 pounds 1/2 ounces", where the present code gives "2 pounds  1/2 ounces" with two spaces. If the ounces show nothing at all, the reading is simply "2 pounds". Both sides being empty should not occur here, since a blank panel is probably answered before `magnitude` is reached.

A reading with both parts lit stays as it is: "3 1/4" still has its single space, and 2 pounds with 11 1/2 ounces still gives "2 pounds 11 1/2 ounces". Tests should pin down the lone fraction with and without the colon, dark pounds, and dark ounces, comparing whole strings so that a stray space fails. The result is also stored as the words of a report, so the exact spacing matters beyond speech.

@@ -42,9 +42,14 @@
     // 5 give "12.5".
     if (!panel.bar)
         return tidied(number + digitText(panel.numerator));
-    // With the bar the fraction follows after a space, as in "3 1/4".
-    return QStringLiteral("%1 %2/%3")
-        .arg(tidied(number), digitText(panel.numerator), digitText(panel.denominator));
+    // With the bar the fraction follows after a space, as in "3 1/4". It stands alone, as in "1/4",
+    // when there is no whole number before it.
+    const QString whole = tidied(number);
+    const QString fraction =
+        digitText(panel.numerator) + QLatin1Char('/') + digitText(panel.denominator);
+    if (whole.isEmpty())
+        return fraction;
+    return whole + QLatin1Char(' ') + fraction;
 }
 
 QString counted(const QString &number, const char *unit)
@@ -63,9 +68,16 @@
 {
     // The colon means pounds and ounces: positions 0 and 1 give the pounds, and positions 2 and 3
     // with the fraction give the ounces.
-    if (panel.colon)
-        return counted(tidied(positions(panel, 0, 1)), "pound") + QLatin1Char(' ') +
-               counted(withFraction(panel, positions(panel, 2, 3)), "ounce");
+    if (panel.colon) {
+        const QString pounds = tidied(positions(panel, 0, 1));
+        const QString ounces = withFraction(panel, positions(panel, 2, 3));
+        // A side that shows nothing is left out together with its unit.
+        if (pounds.isEmpty())
+            return counted(ounces, "ounce");
+        if (ounces.isEmpty())
+            return counted(pounds, "pound");
+        return counted(pounds, "pound") + QLatin1Char(' ') + counted(ounces, "ounce");
+    }
     // If several unit flags are set, kilograms come before grams, grams before pounds and pounds
     // before ounces.
     if (panel.kilograms)
